Pictures with an alpha channel are written with every row unfiltered, so smooth shading and soft edges, where neighbouring bytes differ a little but seldom repeat, reach deflate in a form it packs poorly. Icons that people keep come out larger than they need to be. RGBA output should use PNG's row filters wherever that makes the picture smaller, and should not grow for pictures where filtering does not help. The decoded pixels must stay identical. RGB pictures, both compressed and stored, must keep the bytes they have today. Only the encoded bytes of some RGBA pictures may change.

The row loop in `encode` puts a 0 in front of each row and then copies the pixels as they are. That leading byte is PNG's filter type, and 0 means that the row is stored unfiltered. The resulting buffer goes straight to `zlibStored` or `zlibCompressed`, depending on `packing`. For RGBA pictures the packing is always `PngPacking::Compressed`, so their size depends entirely on what deflate can do with unfiltered pixels.

Deflate gains from repeated byte strings and from an uneven spread of byte values. A flat area gives it both. A gradient or a softened edge gives it little, because each pixel differs slightly from the one before and the same strings rarely come back. PNG's filters address exactly this: a filter replaces each byte with its difference from a prediction made from neighbouring bytes, so a steady gradient turns into a run of small, equal numbers.

The RGBA function is the right place to use them. The `bopasset` tool calls `encodePngRgba` for a square picture whose width and height are the same `size`, which is probably an icon. Such a file is written once and kept, so some extra work while encoding costs little.

I leave `encodePng` alone on purpose. `main.cpp` asks it for `PngPacking::Stored`, and those bytes have to stay fixed for the same pixels. Its compressed form serves screenshots of a 256-colour screen, where flat areas and exact repeats are common and unfiltered rows usually suit deflate well. Keeping filter type 0 there also means that anything that unpacks those rows and compares them with the pixels still works. So `encode` gets a `RowFilters` parameter, with `Plain` passed for RGB and `Adaptive` for RGBA.

PNG lets the filter type change from row to row, so a choice has to be made per row. Trying every combination through zlib is out of the question, since the number of combinations grows exponentially with the height. I use the customary estimate instead: filter the row in all five ways, read each resulting byte as a signed difference, add up the magnitudes, and take the smallest sum. `filterRows` does this, and a tie goes to the lower filter number because a later filter has to be strictly smaller to win.

That estimate is only a guess about what deflate will like. On pixel art with a few flat colours, a filter can break up repeats that deflate would have used, and the filtered picture can then come out larger. I therefore compress the RGBA picture both ways and keep the filtered version only when it is strictly shorter. This costs a second compression, but it guarantees that no RGBA picture grows compared with the unfiltered encoding from the same zlib.

Take an opaque grey ramp three pixels wide and two rows high, with both rows holding the grey levels 10, 12 and 14 and an alpha of 255. Today each row goes out as 00, then 0A 0A 0A FF, 0C 0C 0C FF and 0E 0E 0E FF. Read as signed differences, those bytes sum to 111, since each FF counts as 1.

With the new code the first row is best served by filter 1, which subtracts the pixel to the left. Its first pixel has nothing to its left and stays 0A 0A 0A FF, and the other two become 02 02 02 00 each, for a sum of 43. Filter 4 reaches the same 43 in this row, because the row above counts as zeros, and so filter 1 keeps its place. The second row equals the first, so filter 2, which subtracts the row above, yields twelve zero bytes and a sum of 0. Whether a picture this tiny actually ends up filtered is then decided by the two compressed lengths.

The borders need care. PNG defines neighbours outside the picture as 0, so the first pixel of a row has 0 for its left and upper left bytes, and the first row is predicted from a row of zeros. "Left" also means the same channel of the previous pixel, not the previous byte, which is why `filterRows` takes `channels` and looks back by that many positions. Looking back one byte would predict green from red and produce a picture that decodes wrongly.

Predictions have to come from the original pixels, not from bytes that are already filtered, because a decoder has restored the neighbours by the time it needs them. `filterRows` reads only from `raw` and writes into a separate `candidate` buffer, so this holds for every row. The subtraction is done in `int` and cast to `std::uint8_t`, which wraps modulo 256 as the format demands. A byte of 3 predicted as 5 becomes 254, and it counts as 2 in the sum.

The fourth filter has a rule for ties that must match the decoder's. With 6 to the left, 12 above and 10 at the upper left, the estimate is 8, which lies 2 away from the left byte and also 2 away from the upper left byte. The format prefers left, then above, then upper left, so the prediction must be 6. `paeth` gets this by using `<=` in its comparisons, in that order. The third filter has a similar trap: its average must be taken without wrapping at eight bits, and working in `int` takes care of that.

I also considered making the choice inside the row loop of `encode`, which would avoid holding a second buffer. I prefer to build `raw` as it is built now and filter it afterwards, because the unfiltered buffer is needed anyway for the comparison and because the stored path then runs through the same statements as before. The extra memory is one more copy of the picture, which is harmless at icon sizes. Filtering itself visits each byte five times with simple arithmetic, so I expect the compression to dominate the time.

The public signatures do not change, and a caller of `encodePngRgba` needs no adjustment. What a caller can notice is that some RGBA pictures have different bytes and a smaller size than before. If some check compares a generated icon byte for byte with a kept copy, that copy would have to be generated again. I think this is unlikely, since zlib's output may already differ between versions, but it should be looked at.

A test should encode an RGBA gradient with varying alpha, unpack the IDAT data, reverse the filters and compare the result with the input pixels. The picture should be several rows high, so that predictions from above are exercised as well as those at the left and top borders. A second case should check that the gradient's IDAT data is shorter than what zlib's best compression makes of the same rows with filter type 0, and that a flat picture's data is no longer than that. For RGB, the existing comparison of two stored encodings can be joined by a check that each unpacked row still begins with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG encoding: deflate through zlib for the pictures people keep, or stored blocks for the
 // run's report, whose bytes then hang on nothing but the screen (the golden replays keep
-// their digests, whatever zlib the program was built with).
+// their digests, whatever zlib the program was built with). RGBA pictures also try PNG's row
+// filters, and keep them when the picture comes out shorter.
 #include "devices/kit/png.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace boppler {
 namespace {
@@ -70,6 +72,73 @@
     return z;
 }
 
+// How the rows of a picture go to the packer.
+enum class RowFilters {
+    Plain,     // every row as it is, filter type 0
+    Adaptive,  // a filter chosen for each row, if the packed picture is shorter for it
+};
+
+// The prediction of PNG's filter type 4: whichever neighbour lies nearest to
+// left + above - upperLeft. Decoders settle ties in the order left, above, upper left, so the
+// comparisons here must do the same: 6, 12 and 10 give 6, not 10.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What the filter type `filter` subtracts from a byte with these neighbours.
+int predicted(int filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return paeth(left, above, upperLeft);
+        default: return 0;
+    }
+}
+
+// Takes rows of a filter type 0 and `rowBytes` bytes of pixels, and gives the same rows, each with
+// the filter that leaves the smallest differences. That is only an estimate of what deflate packs
+// best, so the caller has to compare the packed sizes.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, int channels) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    // PNG counts every neighbour outside the picture as 0, the row above the first one included.
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    const std::uint8_t* above = zeros.data();
+    std::vector<std::uint8_t> candidate(rowBytes + 1), best;
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes + 1) {
+        const std::uint8_t* row = raw.data() + start + 1;
+        long bestSum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            candidate[0] = static_cast<std::uint8_t>(filter);
+            long sum = 0;
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // The same channel of the pixel before, not the byte before.
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                const int upperLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+                const auto difference =
+                    static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], upperLeft));
+                candidate[i + 1] = difference;
+                // Differences wrap at 256, so 254 stands for -2 and counts as 2.
+                sum += difference < 128 ? difference : 256 - difference;
+            }
+            if (filter == 0 || sum < bestSum) {
+                bestSum = sum;
+                best = candidate;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+        above = row;
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> zlibCompressed(const std::vector<std::uint8_t>& raw) {
     // The worst-case size, so that the buffer suffices even for data that does not shrink;
     // compress2 then replaces `size` with the length used.
@@ -84,7 +153,7 @@
 // `pixels` must hold at least width * height * channels bytes, since the rows are copied without a
 // check.
 std::vector<std::uint8_t> encode(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
-                                 PngPacking packing) {
+                                 PngPacking packing, RowFilters filters) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
@@ -97,11 +166,18 @@
     // The extra byte in each row is for the filter type that PNG puts before the pixels.
     raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter; filterRows may choose another below
         auto row = pixels.begin() + static_cast<long>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
     }
-    chunk(out, "IDAT", packing == PngPacking::Stored ? zlibStored(raw) : zlibCompressed(raw));
+    std::vector<std::uint8_t> packed = packing == PngPacking::Stored ? zlibStored(raw) : zlibCompressed(raw);
+    if (packing == PngPacking::Compressed && filters == RowFilters::Adaptive) {
+        // Filters help smooth shading but can break up the repeats in flat areas, so both ways are
+        // packed and the shorter one is kept.
+        std::vector<std::uint8_t> filtered = zlibCompressed(filterRows(raw, rowBytes, channels));
+        if (filtered.size() < packed.size()) packed.swap(filtered);
+    }
+    chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
 }
@@ -109,11 +185,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb, PngPacking packing) {
-    return encode(width, height, 3, rgb, packing);
+    return encode(width, height, 3, rgb, packing, RowFilters::Plain);
 }
 
 std::vector<std::uint8_t> encodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    return encode(width, height, 4, rgba, PngPacking::Compressed);
+    return encode(width, height, 4, rgba, PngPacking::Compressed, RowFilters::Adaptive);
 }
 
 std::vector<std::uint8_t> screenRgb(const ScreenBuffer& screen) {
